A request whose request line says HTTP/1.0 and that carries `Expect: 100-continue` is reported as expecting an interim response. HTTP/1.0 has no interim responses, so such a client can take "100 Continue" for the final answer. The expectation should be ignored for HTTP/1.0 requests and still honoured for HTTP/1.1.

In `ReadBodyHeaders`, the first `Expect` header sets `found.expects_continue` from its value alone. The protocol version is not consulted there, so an HTTP/1.0 request gets the same result as an HTTP/1.1 one. The HTTP/1.1 specification says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, because that version does not define 1xx responses. The caller probably sends "100 Continue" when this flag is set, although that still has to be checked.

I want to settle this where the header is read, since `head` is at hand there and begins with the request line. The alternative is to have the caller compare versions before it answers, but then the flag would keep claiming an expectation that the server must ignore. A small helper, `IsHttp10`, can take the text up to the first CRLF and check that it ends in " HTTP/1.0". Including the space means that the version has to be a separate word at the end of the line, so a target that merely contains "HTTP/1.0" does not match. The comparison is case-sensitive because the protocol defines the version name that way.

Take a head that starts with `POST /a HTTP/1.0` and has the lines `Expect: 100-continue` and `Content-Length: 5`. At present `expects_continue` comes out true; with the version check it comes out false, while the length is still read as 5. With `POST /a HTTP/1.1` and the same headers, the helper returns false and `expects_continue` stays true.

A request line shorter than the version suffix has to return false before the subtraction that positions the suffix, otherwise the unsigned offset would wrap. `seen_expect` is still set for HTTP/1.0, so the rule that the first `Expect` counts is unaffected. Tests should pin down both versions with identical headers, plus an HTTP/1.1 request for `/HTTP/1.0`, which must keep its expectation.

@@ -41,8 +41,18 @@
   bool has_length = false;
   unsigned long long length = 0;
   bool chunked = false;
+  // Stays false for an HTTP/1.0 request, whatever its Expect header says.
   bool expects_continue = false;
 };
+
+// Whether the request line at the start of `head` ends in the version HTTP/1.0. The version is
+// compared with its case, as the protocol defines it.
+bool IsHttp10(std::string_view head) {
+  constexpr std::string_view kVersion = " HTTP/1.0";
+  const std::string_view request_line = head.substr(0, head.find(kLineEnd));
+  if (request_line.size() < kVersion.size()) return false;
+  return request_line.substr(request_line.size() - kVersion.size()) == kVersion;
+}
 
 // The header lines that say whether a body follows and how long it is. The
 // first of each counts, as in the server library that parses the request later.
@@ -76,7 +86,9 @@
       found.chunked = EqualsIgnoringCase(value, "chunked");
     } else if (!seen_expect && EqualsIgnoringCase(name, "Expect")) {
       seen_expect = true;
-      found.expects_continue = EqualsIgnoringCase(value, "100-continue");
+      // HTTP/1.0 has no interim responses: its client could take "100 Continue" for the final
+      // answer, so the expectation is ignored there.
+      found.expects_continue = EqualsIgnoringCase(value, "100-continue") && !IsHttp10(head);
     }
   }
   return found;
